The probe for the headless engine's "UIEngine" calls only State, the entry the headless list adds itself. The entries that list takes from UI_ENGINE_SLOTS have members in EngineImpl, but the probe never makes a typed call to them, and no planted fault can be aimed at one. A loss of type checking there would go unnoticed. The plain build should make a typed call to each of those entries. Defining PLANT_IN_INHERITED_ENTRY should put the existing three kinds of fault into TranslateAccelerator, so that a reject test can select it. The existing plants must behave as they do today.

The probe has two jobs. Compiled plainly, it has to build, which shows that correct calls and a correct service are accepted. Compiled with a place macro and a fault macro, it has to be refused. For "UIEngine" both jobs currently rest on State: StateOut changes the member's parameter, and the calls under PLANT_IN_HEADLESS_ENGINE pass State a wrong argument or leave one out.

State is the one slot that HEADLESS_UI_ENGINE_SLOTS adds at number 23. The slots before it come from UI_ENGINE_SLOTS, which the headless list expands inside itself. EngineImpl has members for the entries among them, so the service side of a correct build is covered. The client side is not: CreateWindow, LoadArchive, RegisterArchive, DefaultStrategy, WindowEngine and TranslateAccelerator are never called through uiengine::engine here. These are also the entries that the start page and the viewer depend on, so they deserve at least the coverage State has.

I split the work along the probe's two jobs. Calls gets one well-typed call for each of those six entries, which the plain build compiles from now on without any new setting. For refusals I add one more place macro, PLANT_IN_INHERITED_ENTRY, and combine it with PLANT_WRONG_SERVER_MEMBER, PLANT_WRONG_ARGUMENT and PLANT_MISSING_ARGUMENT, which already exist. I considered letting PLANT_IN_HEADLESS_ENGINE break a second entry as well, but then one build would hold two faults, and the refusal of one would hide the acceptance of the other. A separate place keeps one fault per build.

TranslateAccelerator is the entry I plant in. It takes a value and an out pointer, so a missing argument leaves a call that is still partly right, and a wrong pointer type is a narrow mistake. All the entries come from the same kind of list line, so one inherited entry should be enough to represent them, and planting in all six would multiply the builds for little gain.

With PLANT_IN_INHERITED_ENTRY and PLANT_WRONG_SERVER_MEMBER defined, the member today is still TranslateAccelerator(uint32_t, int32_t*), because nothing reads the place macro, and the file compiles. With the new alias Handled, the member becomes TranslateAccelerator(uint32_t, uint32_t*). The slot declares int32_t* for handled, so the signature comparison in SlotMethod fails and the build is refused. With PLANT_WRONG_ARGUMENT instead, the call passes &state, a uiengine::EngineState**, where an int32_t* is expected, and that is refused too. With neither macro defined, Handled is int32_t* and the member has exactly the type it has now.

The arguments of the correct calls are typed variables rather than literals. LoadArchive gets a const void* and two const char16_t* values, and TranslateAccelerator gets a uint32_t message, so each call presents the declared types and does not lean on a conversion. The variable handled goes unused when the fault is in that call, so I mark it [[maybe_unused]]. Otherwise a build that treats warnings as errors could refuse the file for the wrong reason. The calls only need to compile; their null and placeholder values are not meant to be run against a real engine.

The existing conditions for State stay as they are, and the archive's alias is only preceded by the new one. A build with PLANT_IN_HEADLESS_ENGINE or PLANT_IN_RESOURCE_ARCHIVE therefore carries the same single fault as before, next to correct inherited calls. The header comment should say which entry each place macro breaks, since that is no longer obvious from the interface names.

The plain build pins down the six new calls by itself. The three refusals take effect once reject tests define the new macro together with each fault, and those tests are probably registered in the build files beside the existing typed_slots_ui_engine_service ones. That registration still has to be done there. Each such test should expect the compiler to fail, so a misspelled macro would show up as a build that unexpectedly succeeds.

@@ -4,6 +4,10 @@
 // missing argument, and a service whose member does not take the parameters
 // its slot declares, for the headless engine's "UIEngine" (with its State
 // entry) and its "UIResourceArchive".
+// PLANT_IN_HEADLESS_ENGINE plants the fault in State,
+// PLANT_IN_INHERITED_ENTRY in TranslateAccelerator, one of the entries the
+// headless engine takes from UI_ENGINE_SLOTS, and PLANT_IN_RESOURCE_ARCHIVE
+// in EntryCount. Calls makes a typed call of every entry of both interfaces.
 #include <uiengine-service/EngineService.h>
 
 namespace engine_slots_probe {
@@ -12,6 +16,11 @@
 using StateOut = const uiengine::EngineState**;
 #else
 using StateOut = uiengine::EngineState**;
+#endif
+#if defined(PLANT_IN_INHERITED_ENTRY) && defined(PLANT_WRONG_SERVER_MEMBER)
+using Handled = uint32_t*;
+#else
+using Handled = int32_t*;
 #endif
 #if defined(PLANT_IN_RESOURCE_ARCHIVE) && defined(PLANT_WRONG_SERVER_MEMBER)
 using Count = uint32_t*;
@@ -25,7 +34,7 @@
     int32_t RegisterArchive(ServiceObject*) { return 0; }
     int32_t DefaultStrategy(ServiceObject**) { return 0; }
     int32_t WindowEngine(ServiceObject**) { return 0; }
-    int32_t TranslateAccelerator(uint32_t, int32_t*) { return 0; }
+    int32_t TranslateAccelerator(uint32_t, Handled) { return 0; }
     int32_t State(StateOut) { return 0; }
     int32_t Reserved() { return 1; }
 };
@@ -42,6 +51,29 @@
 {
     uiengine::EngineState* state = nullptr;
     int32_t count = 0;
+    // The entries the headless engine takes from UI_ENGINE_SLOTS.
+    ServiceObject* window = nullptr;
+    ServiceObject* archive = nullptr;
+    ServiceObject* strategy = nullptr;
+    ServiceObject* windowEngine = nullptr;
+    const void* moduleAddress = nullptr;
+    const char16_t* name = u"name";
+    const char16_t* type = u"type";
+    uint32_t message = 0;
+    [[maybe_unused]] int32_t handled = 0;
+    uiengine::engine::CreateWindow(object, &window);
+    uiengine::engine::LoadArchive(object, moduleAddress, name, type, &archive);
+    uiengine::engine::RegisterArchive(object, archive);
+    uiengine::engine::DefaultStrategy(object, &strategy);
+    uiengine::engine::WindowEngine(object, &windowEngine);
+#if defined(PLANT_IN_INHERITED_ENTRY) && defined(PLANT_WRONG_ARGUMENT)
+    uiengine::engine::TranslateAccelerator(object, message, &state);
+#elif defined(PLANT_IN_INHERITED_ENTRY) && defined(PLANT_MISSING_ARGUMENT)
+    uiengine::engine::TranslateAccelerator(object, message);
+#else
+    uiengine::engine::TranslateAccelerator(object, message, &handled);
+#endif
+    // The entry it adds itself.
 #if defined(PLANT_IN_HEADLESS_ENGINE) && defined(PLANT_WRONG_ARGUMENT)
     uiengine::engine::State(object, &count);
 #elif defined(PLANT_IN_HEADLESS_ENGINE) && defined(PLANT_MISSING_ARGUMENT)
